The link drag tests do not reliably let go of the mouse where the drag ends. The new link pulled from a start marker is released back on the marker, and the drag into empty space reuses a position taken before the link moved. Both releases should happen at the drop point, so the tests follow a real drag and prove where it lands.

Mouse events for a link are sent in the link widget's own coordinates, and Local converts a map point into them. In the new-link test the move takes the pulled link's end to target, but the release that follows is sent at Local(*link, link->GetStart()), which is the marker where the drag began. The pointer therefore jumps back before the button goes up, although the test is about the object the link is dropped on. The later count of 6 is also weak, because the five links plus the pulled one may already make six before any rebuild.

In the drag into empty space, both the move and the release use end + QPoint(0, 120), where end is a local point computed before the move. Moving a link's end recomputes its bounds, so the widget's corner can shift and the same local numbers can then mean another map point. Nothing checks where the end went either. I keep the move as it is, store the expected map point, check GetEnd() against it and convert that point again for the release. For the pulled link I name the drop point once and use it for the move, the check and the release.

Suppose the link widget sits at (100, 100), its start is (116, 116) and the target is (601, 301). The move goes to local (501, 201) either way, but the release currently goes to (16, 16), and with the drop point it goes to (501, 201). For the other drag, an end at (616, 316) should reach (616, 436). If the widget's corner moved down by 10 pixels, the old local release would mean y = 446, while the fresh conversion still gives 436.

The release handler probably works from the dragged link's end, since the present test expects the loop to be named after a release on the marker, so a release at the drop point should give the same result. I also want the new-link test to require a link whose target is other, which the count alone does not show. The existing checks on names, counts and MapModified all stay.

@@ -280,8 +280,11 @@
     Mouse(link, QEvent::MouseButtonPress, end);
     // 120 pixels straight down is empty map: other's name is cleared, and the view has one link
     // fewer, 4.
+    const TLinePoint space{link->GetEnd().X, link->GetEnd().Y + 120};
     Mouse(link, QEvent::MouseMove, end + QPoint(0, 120));
-    Mouse(link, QEvent::MouseButtonRelease, end + QPoint(0, 120));
+    EXPECT_EQ(link->GetEnd(), space);
+    // The move recomputes the link's bounds, so the release point is converted afresh.
+    Mouse(link, QEvent::MouseButtonRelease, Local(*link, space));
     QApplication::processEvents();
     EXPECT_EQ(other->GetName(), "");
     EXPECT_EQ(Links().MapLinks.Count(), 4);
@@ -302,16 +305,19 @@
     ASSERT_TRUE(pulled);
     EXPECT_EQ(pulled->GetTo(), nullptr);
     const QPoint target = Where(*other);
-    // Moving shifts the pulled link's end by the target minus the start, landing it on the other
-    // loop.
-    Mouse(link, QEvent::MouseMove, start + (target - QPoint(link->GetStart().X, link->GetStart().Y)));
-    EXPECT_EQ(pulled->GetEnd(), (TLinePoint{target.x(), target.y()}));
-    Mouse(link, QEvent::MouseButtonRelease, Local(*link, link->GetStart()));
+    const TLinePoint drop{target.x(), target.y()};
+    // The pressed link keeps getting the mouse events, while the pulled link's end follows the
+    // pointer onto the other loop.
+    Mouse(link, QEvent::MouseMove, Local(*link, drop));
+    EXPECT_EQ(pulled->GetEnd(), drop);
+    // The button goes up where the pointer is, over the other loop.
+    Mouse(link, QEvent::MouseButtonRelease, Local(*link, drop));
     QApplication::processEvents();
     EXPECT_EQ(other->GetName(), "Дом 5");
     // After the rebuild the block has six related objects: the five from before and the newly
     // named loop.
     EXPECT_EQ(Links().MapLinks.Count(), 6);
+    EXPECT_TRUE(LinkTo(other));
 }
 
 TEST_F(MapLinksTest, LinkToolOfKeyLNamesTheLoopAndPlaysTheLinkSound) {
